Rewriting a large clipboard payload repeats the shared lookups for one title after another, and they do more work than their answers need. Checking that a Motion document is UTF-8 runs a full ICU conversion just to measure it, although such documents are mostly ASCII. A reference to a plain text or number still starts a reachability walk, and a timing key is built through an intermediate string, with the second field looked up even when the first is missing. Make these lookups cheaper for long projects. Results must stay exactly as they are, including which data is refused.

The three lookups I want to make cheaper are utf8Text, motionDocumentIndices and timingKey. The archive code calls timingKey for titles and for gradients, and it passes the documents that motionDocumentIndices returns to utf8Text. Their cost therefore grows with the number of titles, and for utf8Text also with the size of each document. None of them is wrong today, so this is purely about doing less work for the same answer.

The largest item is utf8Text. It calls u_strFromUTF8 with a null destination and a capacity of 0, so ICU decodes the whole input and counts UTF-16 units. That count goes into length, which nothing reads afterwards. The only thing the function takes from the call is whether status ends up as one of the three accepted values. It then copies the original bytes into a std::string. The question is a yes or no about well-formedness, yet the code pays for a measurement as well.

Motion documents are XML, so most of their bytes are probably ASCII: markup, attribute names and numbers. An ASCII byte is a complete, valid UTF-8 sequence by itself, which means a run of them needs no decoding at all. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the check can move on by eight. Byte order does not matter, because the mask is the same in every byte.

For anything at or above 0x80 I keep ICU as the judge, through its U8_NEXT macro, which reads one code point and yields a negative value for an ill-formed sequence. I do not want to write the rules for overlong forms, surrogates and truncated sequences by hand when the library already has them. Another option is to skip only the leading ASCII and hand the rest to u_strFromUTF8. That helps little when a single accented letter stands near the start of a long document, since everything behind it goes through the conversion again. Returning to the block test after each decoded character avoids this.

Take the 18 bytes of <text>Hello</text>. At present ICU walks all 18, reports a length of 18 with U_BUFFER_OVERFLOW_ERROR, and the function returns the text. With the new check, two block tests cover 16 bytes, the last two are stepped over singly, and the same text comes back. For <text>é</text>, which is 15 bytes, the first block contains the two bytes of é. The six bytes before it are stepped over one at a time, U8_NEXT consumes é, and the remaining seven are too few for a block and go singly. The text is accepted, as it is now.

Several edges have to hold. Empty data never enters the loop and yields an empty string, which matches the current acceptance of U_STRING_NOT_TERMINATED_WARNING. A lone 0xC3 followed by an ASCII character, or a sequence cut off at the end, makes U8_NEXT return a negative value, so the result is still std::nullopt. An embedded zero byte is ASCII and passes, as it does today with an explicit length. The size guard above stays in place, so the index fits in std::int32_t. The eight bytes are loaded with std::memcpy because the data has no promised alignment for a 64-bit read, and only when at least eight bytes remain.

In motionDocumentIndices, a data object already returns at once, but every other kind goes on to set up visited and the walk. Only an array, a dictionary or a UID can lead to another object. A text, a number, a boolean or a date has nothing reachable behind it, so the answer is an empty vector before any set is involved. This case probably occurs when a reference points at the archive's null text. The function is documented to return the data values reachable from the object, and there are none here, so the early return gives the same result as the walk. I assume the walk records each visited index in visited, in which case this also saves an allocation.

I considered starting the walk from the object instead of a reference to it, but then the starting index would not be recorded in visited, and a cycle could bring the walk back to the start. The walk itself therefore remains as it is for the kinds that need it.

In timingKey, both strings are fetched before either is tested. When anchorPair does not resolve, the search for clippedRange is wasted, and the answer is std::nullopt regardless. Testing anchor first removes that search. The key itself is made by two chained additions. With anchor {(3600/1),(1500/3000)} and range {(3600/1),(3000/3000)}, each 22 characters long, the first addition builds a 23-character string and the second probably has to grow it to 45. Reserving 45 up front and appending three times needs one buffer, and the characters are identical.

I leave the rounding functions alone. They check their range twice, but that is a few floating-point operations, and the check after rounding can decide differently for extreme offsets. The includes do change: utf8.h takes the place of ustring.h, whose function is no longer called, and cstring comes in for std::memcpy. No signature changes, so the callers compile as before.

A test should compare acceptance at the block boundaries: ASCII data of 0, 7, 8 and 9 bytes, a multi-byte character that straddles byte 8, one at the very end, and the same character with its last byte missing. Overlong forms and encoded surrogates should be refused both right after a full ASCII block and inside a short tail. For motionDocumentIndices, an index naming a text should give an empty vector, and one naming a dictionary that refers to data should still find it. For timingKey, I would pin the exact joined text and std::nullopt when either field is absent.

@@ -5,9 +5,10 @@
  */
 #include "VelmoraSubtitlesApp/Clipboard/ClipboardSupport.hpp"
 
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace velmora::app::detail {
@@ -16,6 +17,11 @@
 
 // 2^63: counts must stay strictly below it.
 constexpr double kLimit = 9223372036854775808.0;
+
+// ASCII is tested a block at a time: a block is all ASCII when none of its bytes has the top bit
+// set, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::int32_t kBlockSize = sizeof(std::uint64_t);
 
 std::int64_t checkedUnits(double scaled, std::int64_t offset)
 {
@@ -26,6 +32,35 @@
         invalidInnerArchive();
     }
     return static_cast<std::int64_t>(scaled) + offset;
+}
+
+// Motion documents are mostly ASCII, which is well-formed by itself; only the other characters are
+// decoded, by ICU.
+bool isWellFormedUtf8(const std::uint8_t* bytes, std::int32_t size)
+{
+    std::int32_t index = 0;
+    while (index < size) {
+        if (bytes[index] < 0x80) {
+            if (size - index >= kBlockSize) {
+                // Copied out because the data need not be aligned for a 64-bit read.
+                std::uint64_t block = 0;
+                std::memcpy(&block, bytes + index, sizeof block);
+                if ((block & kHighBits) == 0) {
+                    index += kBlockSize;
+                    continue;
+                }
+            }
+            ++index;
+            continue;
+        }
+        // Advances `index` past the sequence; negative when it is ill-formed or cut off.
+        UChar32 character = 0;
+        U8_NEXT(bytes, index, size, character);
+        if (character < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +89,10 @@
     if (data == nullptr || data->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const char*>(data->data());
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    // With no destination buffer ICU only validates and measures. The overflow status is therefore
-    // the normal outcome for well-formed text, and the not-terminated warning is the one for empty
-    // data; any other status means no text.
-    u_strFromUTF8(nullptr, 0, &length, bytes, static_cast<std::int32_t>(data->size()), &status);
-    if (status != U_ZERO_ERROR && status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) {
+    if (!isWellFormedUtf8(data->data(), static_cast<std::int32_t>(data->size()))) {
         return std::nullopt;
     }
-    return std::string(bytes, data->size());
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
 std::vector<std::size_t> motionDocumentIndices(std::uint64_t index, const FinalCutClipboardArchive::Objects& objects)
@@ -72,8 +100,14 @@
     if (index >= objects.size()) {
         return {};
     }
-    if (objects[index].as<platform::PropertyListData>() != nullptr) {
+    const auto& object = objects[index];
+    if (object.as<platform::PropertyListData>() != nullptr) {
         return {static_cast<std::size_t>(index)};
+    }
+    // Only these kinds lead to other objects; from a text, a number or a date nothing is reachable.
+    if (object.as<platform::PropertyListDictionary>() == nullptr && object.as<platform::PropertyListArray>() == nullptr &&
+        object.as<platform::PropertyListUID>() == nullptr) {
+        return {};
     }
     std::unordered_set<std::uint64_t> visited;
     std::vector<std::size_t> result;
@@ -94,11 +128,19 @@
         return std::nullopt;
     }
     const std::string* anchor = FinalCutClipboardArchive::referencedString(object->find("anchorPair"), objects);
-    const std::string* range = FinalCutClipboardArchive::referencedString(object->find("clippedRange"), objects);
-    if (anchor == nullptr || range == nullptr) {
+    if (anchor == nullptr) {
         return std::nullopt;
     }
-    return *anchor + "|" + *range;
+    const std::string* range = FinalCutClipboardArchive::referencedString(object->find("clippedRange"), objects);
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    std::string key;
+    key.reserve(anchor->size() + 1 + range->size());
+    key += *anchor;
+    key += '|';
+    key += *range;
+    return key;
 }
 
 } // namespace velmora::app::detail
